A page title that contains a Unicode line separator or paragraph separator (U+2028, U+2029) keeps it, although control characters such as newline and next line already become blanks. A title is a single line, so each of these two should come out as one blank as well.

The branch in `TitleText` that writes a blank tests for `code < 0x20` or the range 0x7F to 0x9F. That covers the C0 controls, DEL and the C1 controls, so the line breaks among them, from newline to next line (U+0085), already turn into a space. U+2028 and U+2029 are also line breaks, but Unicode does not class them as control characters and their values lie far above 0x9F. They are well-formed UTF-8 and are not noncharacters, so neither of the special tests catches them and they stay in the title. What a browser then draws in a tab probably varies: perhaps nothing, which runs two words together, or perhaps a box.

I want the blank test to say what a title needs rather than only list control ranges, so I will move it into a small predicate, `IsBlankInTitle`, next to `IsNoncharacter`. It keeps the existing ranges as they are and adds the two separators as named constants. Treating them like noncharacters would be the other option, but a replacement character signals bad data, whereas a separator is legitimate text whose meaning is a break between words. A blank preserves that meaning, and it matches what newline already gets.

Take the title "News", U+2028, "Mail". Today the result still holds the three bytes E2 80 A8 between the words, 11 bytes in all. With the predicate it is "News Mail", 9 bytes, because the branch writes one space for the whole sequence. A title with U+0085 between the words gives "News Mail" both before and after.

A test should pin both separators to one blank each, and check that the neighbours U+2027 and U+202A and the no-break space U+00A0 are still kept, since the comparison is against exactly two values. The web page passes the result of `TitleText` to `AppendEscaped`, which is unaffected by an extra space. The comment on the declaration of `TitleText` names only C0, DEL and C1 as blanks, so it should mention the separators when that header is next touched.

@@ -10,6 +10,17 @@
 namespace marfin::view {
 
 namespace {
+
+// Unicode's own line breaks. They are not control characters, so no control range covers them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters that a title shows as a blank: the control characters (C0, DEL and C1) and the
+// two separators, since a title is a single line.
+bool IsBlankInTitle(char32_t code) {
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || code == kLineSeparator || code == kParagraphSeparator;
+}
 
 // The noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
 bool IsNoncharacter(char32_t code) {
@@ -79,7 +90,9 @@
         if (n == 0) {
             text += "\xEF\xBF\xBD";
             n = 1;
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        } else if (IsBlankInTitle(code)) {
+            // One blank for the whole sequence, however many bytes it has: the words on either
+            // side of a line break stay apart.
             text += ' ';
         } else if (IsNoncharacter(code)) {
             // Noncharacters are well-formed UTF-8 and pass the length check, so they need this
